The picture tests say nothing about the skinned windows' pictures: the check-box glyph strip, the menus' check mark and the six caption buttons. One of them could be missing, have the wrong size, or repeat another's image without a test failing. Please check that each is a single-frame PNG of its documented size, and that no two of these eight hold the same bytes.

The format test takes its rows from AllEntries, and that list has no row for the check-box glyph strip, the check mark or the caption buttons. res/embedded.hpp documents all eight with format and size, just as it does for the other pictures, but nothing here holds the resources to that. A skin that draws fixed cells and fixed button widths depends on those sizes, so a redrawn picture with the wrong dimensions would probably show up only on screen.

The obvious way is to append eight rows to AllEntries. I decide against it because the format test also expects transparent corners on every row that is not a JPEG. The header describes a caption button as a sheen that fades downwards with a glyph on top, so its upper corners may well be partly opaque, and the glyph strip is packed with cells from edge to edge. Those rows could fail for a property nobody promises. A flag on Entry that switches the corner check off would also work, but it would touch the struct and the existing test for the sake of one group. A separate SkinEntries list reuses Entry unchanged and leaves the existing checks as strict as they are.

For each row I pass the bytes to restest::ExpectPicture, which checks the signature, decodes the picture and compares width and height. Take kCaptionClose, documented as 38 x 18. If its resource were drawn at 26 x 18 like the other caption buttons, no row would mention it today and the tests would pass. With the new row, ExpectPicture compares 26 with 38 and fails, and SCOPED_TRACE names CAPTION_CLOSE. A missing resource gives empty bytes, which carry no PNG signature and do not decode, so that fails as well. ExpectPicture then returns nullopt, so the frame count is read only when there is a picture, and the loop goes on to the next name.

Size alone cannot catch a mix-up among the caption buttons, because five of them share 26 x 18. If CAPTION_RESTORE held the same file as CAPTION_MAXIMIZE, both rows would pass the format test while the button looked the same whether or not its window is maximized. So a second test compares the eight pictures pairwise, starting the inner index at i + 1, which makes 28 pairs. It reports both names when the bytes are equal. Two missing pictures would also compare equal there, which is a fair failure.

I leave the contents of the strip alone. The header gives FF00FF for the separator columns but does not say how opaque they are, and decoded pixels are premultiplied by alpha, so an exact pixel value would be a guess. What the tests should pin down is what the header states plainly: the name, the format and the size, along with one frame per picture and distinct bytes. No new include is needed, since the additions use only types and helpers the file already works with.

@@ -71,6 +71,21 @@
   return entries;
 }
 
+// The pictures of the skinned windows. They have a list of their own because the format test wants
+// transparent corners on the rows of AllEntries, and a caption button's sheen may reach its corners.
+std::vector<Entry> SkinEntries() {
+  return {
+      {res::kCheckBoxGlyphStrip, Format::Png, 131, 16},
+      {res::kCheckMarkPicture, Format::Png, 13, 12},
+      {res::kCaptionHelp, Format::Png, 26, 18},
+      {res::kCaptionMenu, Format::Png, 26, 18},
+      {res::kCaptionMinimize, Format::Png, 26, 18},
+      {res::kCaptionMaximize, Format::Png, 26, 18},
+      {res::kCaptionRestore, Format::Png, 26, 18},
+      {res::kCaptionClose, Format::Png, 38, 18},
+  };
+}
+
 TEST(EmbeddedPictures, EveryPictureIsThereWithItsFormatAndSize) {
   for (const Entry& e : AllEntries()) {
     SCOPED_TRACE(std::string(e.name));
@@ -97,6 +112,28 @@
     // 990 pairs.
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       EXPECT_NE(entries[i].name, entries[j].name);
+      EXPECT_NE(res::EmbeddedPicture(entries[i].name), res::EmbeddedPicture(entries[j].name))
+          << entries[i].name << " and " << entries[j].name << " hold the same bytes";
+    }
+  }
+}
+
+TEST(EmbeddedPictures, EverySkinPictureIsThereWithItsFormatAndSize) {
+  for (const Entry& e : SkinEntries()) {
+    SCOPED_TRACE(std::string(e.name));
+    std::optional<gui::Picture> picture =
+        restest::ExpectPicture(res::EmbeddedPicture(e.name), e.format, e.width, e.height);
+    if (!picture) continue;
+    EXPECT_EQ(picture->frames.size(), 1u);
+  }
+}
+
+TEST(EmbeddedPictures, EverySkinNameIsADifferentPicture) {
+  // Five caption buttons share one size, so only their bytes tell a mix-up, such as restore showing
+  // the maximize picture.
+  std::vector<Entry> entries = SkinEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
       EXPECT_NE(res::EmbeddedPicture(entries[i].name), res::EmbeddedPicture(entries[j].name))
           << entries[i].name << " and " << entries[j].name << " hold the same bytes";
     }
